In the outfit dialog's constructor, the outfit preview and the mount preview are sized, framed and placed by two separate copies of the same steps, and only one copy explains who owns the preview. Have those steps stated once, so that the two boxes cannot drift apart. The dialog must look and behave as before.

The constructor treats both previews alike. It calls setSize with SELECT_OUTFIT_PREVIEW_SIZE - 4 for width and height, wraps the preview in a CGUIFrameWindow through a unique_ptr, appends that frame to the dialog and places it as a square of SELECT_OUTFIT_PREVIEW_SIZE. Apart from the variable names, the two runs differ only in position: 0, 0 for the outfit and MOUNT_X, MOUNT_Y for the mount. The ownership comment stands at the outfit's copy alone, although MountPreview is handed over in exactly the same way. Someone who changes the inset of 4 in one place can easily miss the other.

I put the shared steps into a free function, AddFramedPreview, beside ShowAddonBox. It takes the dialog as a CGUIComposite pointer, the preview and the position. A private member function would need a declaration in the class, and nothing here needs private access, because appendChild and placeChildSized are public in CGUIComposite. I leave the construction of each CGUICreatureDisplay in the constructor, since the type, colours and addons passed there really differ. The store buttons also resemble each other, but they are a separate concern and stay as they are.

The order matters, because appendChild puts a child at the end of the list, where it is drawn last. Each call therefore stands where the old steps stood, so a frame is still appended before its store button, and the button is still drawn over the preview. OutfitPreview and MountPreview are still assigned before the frame takes ownership, so they remain usable as plain pointers. The ownership comment moves to the function and now covers both previews.

For the outfit, the present lines place the frame at 0, 0 with the full preview size, and AddFramedPreview(this, OutfitPreview, 0, 0) passes the same values to placeChildSized. For the mount, MOUNT_X and MOUNT_Y arrive there unchanged as X and Y. A test could pin down the rectangles of both frames and check that each frame comes before its store button in the child list.

@@ -64,6 +64,15 @@
         Box->setActive(false);
     }
 }
+
+// Adds the preview to the dialog in a square frame at (X, Y). The frame takes ownership of the
+// preview; the caller's pointer stays good for later updates but must not be deleted.
+void AddFramedPreview(CGUIComposite* Dialog, CGUICreatureDisplay* Preview, int X, int Y) {
+    Preview->setSize(SELECT_OUTFIT_PREVIEW_SIZE - 4, SELECT_OUTFIT_PREVIEW_SIZE - 4);
+    auto* Frame = new CGUIFrameWindow(std::unique_ptr<CGUIComponent>(Preview));
+    Dialog->appendChild(Frame);
+    Dialog->placeChildSized(Frame, X, Y, SELECT_OUTFIT_PREVIEW_SIZE, SELECT_OUTFIT_PREVIEW_SIZE);
+}
 }  // namespace
 
 CSelectOutfitDialog::CSelectOutfitDialog(const TOutfitChoice* Data) {
@@ -109,12 +118,7 @@
     // entry to read.
     const int Shown = NumberOfOutfits > 0 ? OutfitTypes[OutfitIndex] : CurrentOutfit;
     OutfitPreview = new CGUICreatureDisplay(Shown, Colors, SelectedAddons, PREVIEW_BACKGROUND);
-    OutfitPreview->setSize(SELECT_OUTFIT_PREVIEW_SIZE - 4, SELECT_OUTFIT_PREVIEW_SIZE - 4);
-    // The frame takes ownership of the preview; OutfitPreview remains a plain pointer for later
-    // updates and must not be deleted here.
-    auto* OutfitFrame = new CGUIFrameWindow(std::unique_ptr<CGUIComponent>(OutfitPreview));
-    appendChild(OutfitFrame);
-    placeChildSized(OutfitFrame, 0, 0, SELECT_OUTFIT_PREVIEW_SIZE, SELECT_OUTFIT_PREVIEW_SIZE);
+    AddFramedPreview(this, OutfitPreview, 0, 0);
     auto* OutfitStore = new CGUIButton(STORE_UP, STORE_DOWN, "Open the Store", false, 0, 0, this, EVENT_OUTFIT_STORE);
     appendChild(OutfitStore);
     // Placed only after construction, because the button's own width is needed to align it 2
@@ -159,10 +163,7 @@
     appendChild(new CGUITextRectangle(HELP_STYLE, HELP_TEXT, 0, HELP_Y));
 
     MountPreview = new CGUICreatureDisplay(MountTypes[MountIndex], MountColors, 0, PREVIEW_BACKGROUND);
-    MountPreview->setSize(SELECT_OUTFIT_PREVIEW_SIZE - 4, SELECT_OUTFIT_PREVIEW_SIZE - 4);
-    auto* MountFrame = new CGUIFrameWindow(std::unique_ptr<CGUIComponent>(MountPreview));
-    appendChild(MountFrame);
-    placeChildSized(MountFrame, MOUNT_X, MOUNT_Y, SELECT_OUTFIT_PREVIEW_SIZE, SELECT_OUTFIT_PREVIEW_SIZE);
+    AddFramedPreview(this, MountPreview, MOUNT_X, MOUNT_Y);
     auto* MountStore = new CGUIButton(STORE_UP, STORE_DOWN, "Open the Store", false, 0, 0, this, EVENT_MOUNT_STORE);
     appendChild(MountStore);
     placeChild(MountStore, MOUNT_X + SELECT_OUTFIT_PREVIEW_SIZE - MountStore->getWidth() - 2, MOUNT_Y + 2);
